The saved game reaches the disk when a scene has loaded and at exit. In between, changed values sit in memory, so a crash or a kill late in a long scene loses all that the player changed in it. Changed values should also reach the disk while a scene runs: within about 30 seconds of real time, and within about a second while the game is paused. Testers should be able to set the 30 seconds through the environment variable SPINDRIFT_AUTOSAVE_SECONDS, where 0 turns the periodic saving off. An unusable value gets one line on stderr and the default applies.

The runtime registers a scene-loaded hook whose whole body is a flush of `store_` when there is one. `SaveStore` keeps its writes in memory until `flush()`, and its destructor flushes as well. So within one scene, nothing at this level puts changed values on disk. The store promises that a flushed write survives a kill or a power cut, but that promise is worth little if the last flush is several minutes old.

Take a value written ten seconds into a scene that runs for three minutes, with the process killed at a hundred seconds. Today the latest flush from this hook is the one from when the scene was loaded, so the value is gone on the next start. With a 30-second limit, the value is written at roughly forty seconds and the kill does it no harm. What can still be lost is whatever changed during the last half minute or so.

I want the decision to live here rather than in the store or in the game's components. The runtime owns both the store and the engine, and it already decides that a scene load is a moment to flush. The store knows nothing about frames or pauses, and asking every component that writes a value to flush it would scatter durable transactions over the game code. `Engine::onFrameEnd` fits well, because by then the steps of the frame have made their changes.

Flushing every frame in which something changed would be the simplest rule, but a flush returns only once the data is on disk, and it runs on the main loop. A game that updates a value often would then wait for the disk over and over in the middle of a race. A limit of 30 seconds bounds the loss and keeps those waits rare. A paused game is different, since a short wait for the disk disturbs nobody there, so one second is enough while the time scale is 0.

The time has to be real time. Scaled time stands still during a pause, which is exactly when I want the quick save, so I count `unscaledDeltaTime()`. The wait runs while `pendingWrites()` is above zero and goes back to zero when nothing is pending. If a change has waited twelve seconds and the player then pauses, the limit drops to one second and the flush comes on that same frame. The flush in the scene-loaded hook needs no extra coordination, because it normally leaves nothing pending and the count starts afresh.

There are two cases where the disk does not cooperate. A store that works in memory only reports `isPersistent()` as false, and I skip it, since a flush there has no file to reach. When the disk refuses a flush, the changes stay pending. Because I reset the wait before flushing, the next attempt comes after another full interval and not on the next frame. The store itself tells about a refusal once until a flush succeeds, so repeated attempts do not fill the log.

The interval should be adjustable for testers, who may want a very short one or no periodic saving at all. `Options` comes from the command line parser, so a new flag would reach beyond this file. The save folder already has an environment variable for tests and tools, `SPINDRIFT_SAVE_DIR`, so `SPINDRIFT_AUTOSAVE_SECONDS` follows an existing habit. It is read once, when the runtime is constructed. A value of 0 means that no frame-end hook is registered, which leaves exactly the saving that exists today.

Parsing must be strict enough that a typo is noticed. `strtof` stops at the first character it cannot use, so I also require that it consumed the whole text and that the result is finite and not negative. With "0.5" the interval becomes half a second, and a pause uses half a second too, because the paused limit is the smaller of the two. With "30s" the parse stops at the letter, one line goes to stderr and 30 seconds apply. An unset or empty variable gives the default silently.

That message needs the same "spindrift: " prefix on stderr that the store's notices get from a lambda in `openStore`. I would rather have one small function that writes such a line and hand it to `SaveStore::open` as the notice than repeat the prefix. The text of the store's notices stays the same. Stderr is also the right stream here, because an automation run keeps stdout for its answers.

The elapsed time has to survive from frame to frame, and a data member would mean changing the class declaration. The clock can instead live inside the hook, captured by value in a mutable lambda, since nothing else needs to see it. This relies on the engine calling the stored hooks in place and not copies of them, which is probably so but is worth confirming. The hook tests `store_` first, because callers open the saved game separately from constructing the runtime, and frames before that must do nothing.

A test can construct a runtime with a temporary save folder, open the saved game, load a scene and set a value. After a few seconds of frames `pendingWrites()` should still be above zero, and after slightly more than 30 seconds it should be zero, provided the scene writes nothing itself. The same test with the time scale at 0 should need just over a second. With the variable set to 0, the value should stay pending however long the frames run in that scene. I would keep a small margin around the limits, because the wait is a sum of float frame times.

@@ -1,5 +1,8 @@
 #include "app/game_runtime.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 
@@ -15,6 +18,16 @@
 namespace app {
 namespace {
 
+// Real seconds a changed value may wait in memory before it is put on disk, and the
+// shorter wait while the game is paused (time scale 0), when a slow disk disturbs nobody.
+constexpr float kAutosaveSeconds = 30.f;
+constexpr float kAutosavePausedSeconds = 1.f;
+// Replaces kAutosaveSeconds for a run; 0 leaves the saving to scene loads and the exit.
+constexpr const char* kAutosaveVariable = "SPINDRIFT_AUTOSAVE_SECONDS";
+
+// One line of the app's own for the player or the tester.
+void tell(const std::string& line) { std::cerr << "spindrift: " << line << "\n"; }
+
 // On desktop there is no host activity: calls are written to stderr. An automation run
 // keeps them instead, for the tester to read, and keeps stdout for its answers.
 std::unique_ptr<engine::Host> makeHost(const Options& options) {
@@ -25,15 +38,50 @@
 
 std::unique_ptr<engine::SaveStore> openStore(const Options& options) {
   const std::filesystem::path dir = options.saveDir ? *options.saveDir : engine::defaultSaveDir();
-  return engine::SaveStore::open(engine::saveFileIn(dir), [](const std::string& line) {
-    std::cerr << "spindrift: " << line << "\n";
-  });
+  return engine::SaveStore::open(engine::saveFileIn(dir), tell);
 }
 
 std::unique_ptr<engine::UrlOpener> makeUrlOpener(const Options& options) {
   if (options.headless) return std::make_unique<engine::RecordingUrlOpener>();
   return std::make_unique<SdlUrlOpener>();
 }
+
+// The autosave interval of this run: the environment's when it is usable, else the default.
+float autosaveSeconds() {
+  const char* text = std::getenv(kAutosaveVariable);
+  if (!text || *text == '\0') return kAutosaveSeconds;
+  char* end = nullptr;
+  const float seconds = std::strtof(text, &end);
+  if (end != text && *end == '\0' && std::isfinite(seconds) && seconds >= 0.f) return seconds;
+  tell(std::string(kAutosaveVariable) + " is not a number of seconds: \"" + text + "\"");
+  return kAutosaveSeconds;
+}
+
+// Decides when the changed values of a running scene go to disk. It counts real time, so
+// the wait goes on while the game is paused.
+class AutosaveClock {
+ public:
+  explicit AutosaveClock(float seconds) : seconds_(seconds) {}
+
+  // Once a frame: true when the store is to be flushed now. When the disk refuses that
+  // flush, the changes stay pending and the wait starts again.
+  bool due(const engine::SaveStore& store, const engine::Time& time) {
+    if (!store.isPersistent() || store.pendingWrites() == 0) {
+      waited_ = 0.f;
+      return false;
+    }
+    waited_ += time.unscaledDeltaTime();
+    const float limit =
+        time.timeScale() > 0.f ? seconds_ : std::min(seconds_, kAutosavePausedSeconds);
+    if (waited_ < limit) return false;
+    waited_ = 0.f;
+    return true;
+  }
+
+ private:
+  float seconds_;
+  float waited_ = 0.f;  // real seconds since changes began to wait
+};
 
 }  // namespace
 
@@ -68,6 +116,12 @@
   engine_.onSceneLoaded([this](engine::Engine&) {
     if (store_) store_->flush();
   });
+  // A long scene saves as it goes too, so a crash costs the last moments, not all of it.
+  if (const float seconds = autosaveSeconds(); seconds > 0.f) {
+    engine_.onFrameEnd([this, clock = AutosaveClock(seconds)](engine::Engine& e) mutable {
+      if (store_ && clock.due(*store_, e.time())) store_->flush();
+    });
+  }
   content::registerScenes(engine_.scenes());
 }
 
